A compiled gettext catalog names the encoding of its text in its header, but the loader skips that header and hands the stored bytes out as they are. In a catalog declared as ISO-8859-1 or ISO-8859-15, accented letters therefore come out as bytes that are not valid UTF-8, and a non-ASCII original cannot be found with a UTF-8 key. Catalogs that declare either of these two charsets, in upper or lower case, should give UTF-8 translations and be searchable with UTF-8 originals. Catalogs that declare UTF-8, or no charset, must read as they do today.

The loop in `MessageCatalog::parse` reads one original and one translation per index and emplaces both into `translations_` byte for byte. The entry whose original is empty is recognised as the catalog's header, and the loop passes over it with `continue`. That header is where gettext records the charset, in a Content-Type line such as `text/plain; charset=ISO-8859-1`. So the one statement about how to read the bytes is discarded, and the bytes are stored as if their encoding were already known.

For a UTF-8 catalog this does no harm. For a Latin-1 catalog, take the translation "Öffnen", stored as D6 66 66 6E 65 6E. Today those six bytes go into the map unchanged. In UTF-8, D6 opens a two-byte sequence and 66 is no continuation byte, so the string is malformed. With the conversion, D6 becomes C3 96 and the other five bytes stay, which gives seven bytes of valid UTF-8. The consumers of `find` probably treat the text as UTF-8, so today they would show a replacement character or reject the string.

Originals need the same treatment as translations. They are the map's keys, and a lookup compares bytes. If an original contains "©", a Latin-1 catalog stores A9, while a caller with a UTF-8 literal passes C2 A9, and the two never match. Converting only the translation would leave that entry unreachable, so both arguments to `emplace` go through the same function with the same charset.

I need the charset before the first entry is stored. gettext tools sort originals, so the empty one normally comes first, and I could pick up the charset inside the existing loop. But the loop does not depend on any order today, and an unsorted catalog would then have its early entries stored unconverted. I prefer a small lookup ahead of the loop, `Reader::header`, which walks the originals until it meets the empty one. In a sorted catalog it stops at index 0, and a catalog without a header costs one extra walk over the originals.

That lookup runs after both tables have passed `holdsTable`, so its descriptor reads stay within the bytes. It does not judge malformed entries: when `string` gives nothing for an original, the walk moves on, and when the header's own translation is unusable, the result is an empty view. The main loop still visits each index and returns `std::nullopt` for such an entry, so which catalogs are rejected does not change.

`charsetOf` searches the header for `charset=` and takes the name up to the next space, tab, line break or semicolon. Taking the whole name matters, because "ISO-8859-1" is a prefix of "ISO-8859-15", and a prefix test would confuse the two. Charset names are case-insensitive, so `iso-8859-1` has to match as well. I compare with an ASCII-only lowercase helper rather than `std::tolower`, whose result depends on the C locale.

I considered `iconv`, which would cover many more charsets. It brings error handling and a dependency on the conversions the system has installed, which seems heavy for a string table. ISO-8859-1 needs no table at all, since each byte value is its code point. ISO-8859-15 differs from it in eight positions, which fit in a short `switch`. These two cover Western European catalogs, and ISO-8859-15 is the one that contains the euro sign.

The euro sign is also why the encoder needs a three-byte form. In an ISO-8859-15 catalog the text "5 €" is 35 20 A4. Today the stray A4 is stored as it is. Under the new code A4 maps to U+20AC and is written as E2 82 AC, so the value becomes 35 20 E2 82 AC. The same A4 in an ISO-8859-1 catalog is the currency sign U+00A4 and becomes C2 A4. The highest code point either charset yields here is U+20AC, so nothing longer than three bytes is needed.

Any other declaration maps to `Charset::asStored`, for which `toUtf8` copies the bytes. That covers UTF-8, a header without a charset, and a catalog with no header. It also covers charsets I do not convert, which keep today's behaviour. I do not want to reject those catalogs, because their ASCII entries work now and `parse` would otherwise turn a partly useful catalog into none.

The conversion works per byte and cannot fail, so no new error path appears in `parse`. It does not interfere with the existing checks either: `string` cuts the text at its first NUL before anything is converted, and the tests for an empty original or translation still look at the stored text. A non-empty text never converts to an empty one. Distinct originals also stay distinct, because no two bytes map to the same code point within one charset.

Tests should build a catalog with an ISO-8859-1 header and check that "Öffnen" comes back as C3 96 followed by the ASCII bytes, and that a non-ASCII original is found by its UTF-8 form. An ISO-8859-15 catalog should pin A4 to the euro sign, so that the two names cannot be mixed up. A lowercase charset name and a header placed after other entries deserve a case each. Finally, a UTF-8 catalog and one without a header should return exactly their stored bytes.

@@ -1,6 +1,8 @@
 #include "platform/localization/MessageCatalog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "platform/base/FileSystem.h"
@@ -15,6 +17,9 @@
 constexpr std::uint32_t swappedMagic = 0xde120495;
 constexpr std::uint64_t headerSize = 28;
 constexpr std::uint64_t descriptorSize = 8;  // length and offset of one string
+
+// How a catalog's text becomes UTF-8: copied as stored, or converted from ISO-8859-1 or -15.
+enum class Charset { asStored, latin1, latin9 };
 
 class Reader {
   public:
@@ -40,6 +45,18 @@
         return text.substr(0, text.find('\0'));
     }
 
+    // The catalog's header, which is the translation of the empty original; empty without one.
+    // Both tables must be held.
+    std::string_view header(std::uint64_t originals, std::uint64_t translations,
+                            std::uint64_t count) const {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto original = string(originals + i * descriptorSize);
+            if (!original || !original->empty()) continue;
+            return string(translations + i * descriptorSize).value_or(std::string_view());
+        }
+        return {};
+    }
+
     bool holdsTable(std::uint64_t offset, std::uint64_t count) const {
         return offset <= bytes_.size() && count <= (bytes_.size() - offset) / descriptorSize;
     }
@@ -48,6 +65,62 @@
     std::span<const std::byte> bytes_;
     bool bigEndian_;
 };
+
+// Charset names are ASCII and compare without regard to case, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset named in the header's Content-Type line.
+Charset charsetOf(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const auto start = header.find(key);
+    if (start == std::string_view::npos) return Charset::asStored;
+    const std::string_view rest = header.substr(start + key.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n;"));
+    if (sameName(name, "ISO-8859-1")) return Charset::latin1;
+    if (sameName(name, "ISO-8859-15")) return Charset::latin9;
+    return Charset::asStored;
+}
+
+// ISO-8859-15 is ISO-8859-1, whose bytes are their code points, but for eight characters.
+char32_t latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+        case 0xa4: return 0x20ac;  // euro sign
+        case 0xa6: return 0x0160;  // S and s with caron
+        case 0xa8: return 0x0161;
+        case 0xb4: return 0x017d;  // Z and z with caron
+        case 0xb8: return 0x017e;
+        case 0xbc: return 0x0152;  // OE and oe ligatures
+        case 0xbd: return 0x0153;
+        case 0xbe: return 0x0178;  // Y with diaeresis
+        default: return byte;
+    }
+}
+
+std::string toUtf8(std::string_view text, Charset charset) {
+    if (charset == Charset::asStored) return std::string(text);
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t point = charset == Charset::latin9 ? latin9CodePoint(byte) : char32_t{byte};
+        if (point < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (point < 0x800) {
+            utf8 += static_cast<char>(0xc0 | (point >> 6));
+        } else {
+            utf8 += static_cast<char>(0xe0 | (point >> 12));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        }
+        utf8 += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -67,6 +140,8 @@
         return std::nullopt;
     }
 
+    // Looked up first, so that the order of the entries does not matter.
+    const Charset charset = charsetOf(reader.header(originals, translations, count));
     MessageCatalog catalog;
     for (std::uint64_t i = 0; i < count; ++i) {
         const auto original = reader.string(originals + i * descriptorSize);
@@ -74,7 +149,7 @@
         if (!original || !translation) return std::nullopt;
         // The empty original is the catalog's header; an empty translation means untranslated.
         if (original->empty() || translation->empty()) continue;
-        catalog.translations_.emplace(*original, *translation);
+        catalog.translations_.emplace(toUtf8(*original, charset), toUtf8(*translation, charset));
     }
     return catalog;
 }
